The setObject benchmarks time only one message, which carries eight visual keys, and the decoding baseline beside them has the same limit. A single size cannot show how much of the time belongs to handling a message at all and how much to the keys in it. Please also measure a short message that carries only an object's position, both applied to an existing object and merely decoded. The object should be in the same state for both sizes, so that the results compare. The existing eight-key benchmarks must keep their names and their message.

Today there is one setObject message in the measurements of updates to an existing object. EightKeys writes the id and then the pairs "x", "y", "z", "i", "angle", "anim", "mx" and "mt". BM_SetObjectEightKeys applies that message to object 7, and BM_DecodeEightKeys reads the same bytes without applying them. Each benchmark therefore gives one time for one size of message.

One time per benchmark mixes two costs. Every message has to build an InPacket, read the id and find the object, however many keys follow. Each key then adds its own decoding and whatever the object does with it. If the eight-key time grows, nothing in the result says which part grew. The server may well send messages that only place an object, so the cost of a short message is worth knowing on its own account, and a second size makes the two parts visible.

I take "x" and "y" as the short message, because they are the first two pairs that EightKeys already writes. I put the id and these two pairs into TwoKeys, and EightKeys starts from the packet that TwoKeys returns and appends the other six. The short message is then exactly the beginning of the long one, so the two sizes cannot drift apart in their common part. The order and the values in the long message stay the same, which means BM_SetObjectEightKeys keeps applying the same bytes as before.

The sizes follow from the wire form that OutPacket and InPacket describe. For id 7, the short message has a 4-byte header, a 4-byte id and two pairs of 7 bytes each: a length byte, one letter, a tag and a 4-byte float. That makes 22 bytes, and the decoding loop runs twice. The long message comes to 74 bytes, and the loop runs eight times, both under the present code and afterwards. At present only the 74-byte case has a measurement; afterwards the 22-byte case has one too, applied and decoded.

The state of the object needs care. If the short benchmark created object 7 from its own two keys, the object would hold less visual data than in the long benchmark, and the times would differ for a reason other than the message. It could also fail, since WorldObject treats a key that the visual data lacks as an error. So the shared body, ApplyMessage, always creates the object from EightKeys before timing and only then applies the message it was given. In the eight-key case both packets hold the same bytes, so that benchmark still creates and updates the object as it does now.

I considered one benchmark with the number of keys as its argument. The library would then append the argument to the benchmark's name, and anyone who filters or compares results by BM_SetObjectEightKeys or BM_DecodeEightKeys would lose the match. Copying both bodies for the short message would keep the names, but the setup and the reading loop would exist twice and could diverge. Small wrappers around ApplyMessage and DecodeMessage keep the names and leave one copy of each loop.

The difference between the two times has to be read with some caution. Divided by six, it gives an average over "z", "i", "angle", "anim", "mx" and "mt", not the price of any particular key. The string value of "anim" probably costs more than a float, for instance. The decoding pair helps here, because subtracting it from the applied pair removes the reading at each size. The comment about the order of reads in the decoding loop names EightKeys, so I reword it to cover whichever message is passed in.

These are measurements, so there is no result value to assert. What a check should pin down is that EightKeys(7) still produces the same 74 bytes, that its first 22 bytes equal TwoKeys(7) as long as the header's length field is not filled in, and that the four benchmarks run to the end without an exception. Whether applying "x" and "y" alone to the prepared object raises nothing still has to be confirmed by running it, but both keys are already applied repeatedly to such an object today.

@@ -186,19 +186,28 @@
 }
 BENCHMARK(BM_FrameOf10000PlainStructs)->Unit(benchmark::kMicrosecond);
 
-// One setObject message of 8 visual keys for an object that exists.
-OutPacket EightKeys(uint32_t id)
+// One setObject message of 2 visual keys, the position alone, for an object that exists.
+OutPacket TwoKeys(uint32_t id)
 {
     // The id comes first, then key and value pairs with no count before them; a reader goes on
     // until the bytes run out.
     OutPacket p(PacketType::setObject);
     p.GetWriter().WriteUInt32(id);
+    p.writeString("x");
+    p.writeValue(Value(1.5f));
+    p.writeString("y");
+    p.writeValue(Value(-2.0f));
+    return p;
+}
+
+// The same message continued to 8 visual keys.
+OutPacket EightKeys(uint32_t id)
+{
+    OutPacket p = TwoKeys(id);
     auto pair = [&](const char* key, const Value& v) {
         p.writeString(key);
         p.writeValue(v);
     };
-    pair("x", Value(1.5f));
-    pair("y", Value(-2.0f));
     pair("z", Value(0.5f));
     pair("i", Value(12));
     pair("angle", Value(3));
@@ -216,15 +225,18 @@
     return frame;
 }
 
-void BM_SetObjectEightKeys(benchmark::State& state)
+// Times one message for object 7. The object is always created from all eight keys, so that
+// messages of different sizes meet it in the same state.
+void ApplyMessage(benchmark::State& state, OutPacket message)
 {
     Setup();
     auto sheet = Sheet();
-    std::vector<uint8_t> frame = Sealed(EightKeys(7));
+    std::vector<uint8_t> creation = Sealed(EightKeys(7));
+    std::vector<uint8_t> frame = Sealed(std::move(message));
     {
         // Applied once before timing so that object 7 exists: the lookup below relies on it, and
         // the loop then measures updates, not a creation.
-        InPacket first { std::span<const uint8_t>(frame) };
+        InPacket first { std::span<const uint8_t>(creation) };
         WorldObject::Set(first);
     }
     // The message carries no "view" key, so the sheet is given to the object directly.
@@ -237,16 +249,27 @@
     Scene::Clear();
     WorldObject::Clear();
 }
+
+void BM_SetObjectEightKeys(benchmark::State& state)
+{
+    ApplyMessage(state, EightKeys(7));
+}
 BENCHMARK(BM_SetObjectEightKeys);
 
+// Beside the eight keys, this tells the cost of a message as such from the cost of its keys.
+void BM_SetObjectTwoKeys(benchmark::State& state)
+{
+    ApplyMessage(state, TwoKeys(7));
+}
+BENCHMARK(BM_SetObjectTwoKeys);
+
 // Baseline: decoding the same message without applying it.
-void BM_DecodeEightKeys(benchmark::State& state)
-{
-    std::vector<uint8_t> frame = Sealed(EightKeys(7));
+void DecodeMessage(benchmark::State& state, OutPacket message)
+{
+    std::vector<uint8_t> frame = Sealed(std::move(message));
     for (auto _ : state) {
         InPacket packet { std::span<const uint8_t>(frame) };
-        // Reads must follow the order in which EightKeys wrote: the id, then each key before its
-        // value.
+        // Reads must follow the order of the message: the id, then each key before its value.
         benchmark::DoNotOptimize(packet.GetReader().ReadUInt32());
         while (packet.Available() > 0) {
             std::string key = packet.readString();
@@ -256,7 +279,18 @@
         }
     }
 }
+
+void BM_DecodeEightKeys(benchmark::State& state)
+{
+    DecodeMessage(state, EightKeys(7));
+}
 BENCHMARK(BM_DecodeEightKeys);
+
+void BM_DecodeTwoKeys(benchmark::State& state)
+{
+    DecodeMessage(state, TwoKeys(7));
+}
+BENCHMARK(BM_DecodeTwoKeys);
 
 // 1,000 objects created with a sheet the cache holds, then removed.
 void BM_CreateAndRemove1000(benchmark::State& state)
